When a command fails because of the machine it runs on, the program says "unexpected failure" and gives the same general advice for every cause. Someone with a full disk is told to check files and retry with -v, which does not help.

Please make these failures say what to do about their cause: full disk, read-only disk, disk read or write error, denied permission, a file where a folder is needed or the reverse, and lack of memory. They should no longer be called unexpected; lack of memory can simply be stated as that. Exit codes and other failures stay the same.

currentFailure is where an exception becomes something a person reads. It rethrows the current exception and sorts it: a Failure passes through, a Json::Exception becomes kNoData, and anything else derived from std::exception goes to unexpectedFailure. That last group is too broad, because it treats a full disk in the same way as a programming error.

The information needed to do better is already in the exception. A std::system_error carries an error code, and std::filesystem::filesystem_error derives from it. The present handler reads only what(), so the code is lost and the remedy cannot depend on it. The storage object passes on the exceptions of the configuration layer, so errors of this type can probably arrive here from ordinary file work.

Take a std::system_error built from std::errc::no_space_on_device with the text "cannot write the session", and a root folder of /srv/books. With the usual C library, what() is "cannot write the session: No space left on device". Today the message is "unexpected failure: cannot write the session: No space left on device", and the remedy is "Check the files below /srv/books, or run the command again with -v". Nothing is wrong with those files, and a more detailed log does not free any space.

With the change, the same exception gives "system failure: cannot write the session: No space left on device". The remedy becomes "Free some space on the disk that holds /srv/books, or set", then the variable name from base::settings::kRoot, then "to a folder on another disk". The exception's own words stay in the message, because they often name the operation or the file.

The second example is std::bad_alloc. In the common standard library its what() is "std::bad_alloc", so today a person reads "unexpected failure: std::bad_alloc" and is sent to look at files. I want "not enough memory" with the remedy "Close some other programs, or raise the memory limit of this one". The C++ type name helps nobody at a command line, so I drop it here.

The operating system can also report a shortage of memory through an error code, as std::errc::not_enough_memory. It would be odd if the same shortage read differently depending on which layer noticed it. systemFailure therefore checks for that code first and returns memoryFailure, the same result as for std::bad_alloc. This does lose the words of that particular exception, which I accept, because the advice does not depend on which operation ran out.

For the other causes I choose a small table, kSystemCauses, over a chain of conditions. Each row has a condition, the start of a remedy that ends just before the root folder, and the kind of folder that would serve instead. systemRemedy joins these parts in one place, so every row reads alike and a further cause needs only a row. The six rows cover a full disk, a read-only disk, an input or output error, denied permission, and the two mix-ups between file and folder.

I compare error.code() with std::errc values and not with raw numbers. That comparison goes through the error category, so it works for codes from the generic category and for the usual codes from the system category. It also avoids a false match: std::ios_base::failure may derive from std::system_error too, but its code belongs to the iostream category, where the number 1 has nothing to do with the operating system's error 1. Such an exception matches no row.

An error without a row must keep its present result. systemFailure ends by calling unexpectedFailure with error.what(), so the prefix and the general remedy are the same as today. GraphQLStorageApi::isLoggedIn can throw std::system_error when its mutex cannot be locked, and a deadlock code there has nothing to do with the root folder. I leave std::errc::operation_not_permitted out of the table for a similar reason: a mutex can report it as well as a file, so advice about file permissions could mislead.

The order of the handlers matters. Both std::system_error and std::bad_alloc derive from std::exception, so their handlers have to stand before the general one, or they would never run. They do not compete with the handlers for Failure and Json::Exception, which keep their places at the front. I extend the comment about the order to say this, because a later reader could otherwise move them without seeing the effect.

Handling the error closer to its source is the other option, for example by catching it around each command. That would spread the mapping over several places, whereas the comment on currentFailure says that it is the only place that knows all kinds of exceptions. A new exit code is not needed either. Every one of these failures happens on the local machine, kLocalFailure already says so, and a script that tests the exit code should not notice a change of wording.

One limit comes from naming the root folder in each remedy. An exception could concern a file somewhere else, and then the folder in the advice would be the wrong one. The existing general remedy makes the same assumption, and what() usually names the path of a filesystem error, so a person can spot the difference. Setting another root folder probably also means signing in again, since the session is stored under it; that is why it comes second in the sentence, after the direct repair.

Building the message still allocates memory, so reporting std::bad_alloc can itself throw std::bad_alloc. The contract of run already allows exactly that while it reports a failure, and today's path allocates strings too. memoryFailure uses short fixed texts and does not ask for the root folder, so it needs less work than unexpectedFailure does. The only new include is the standard header new, for std::bad_alloc, because system_error is already included.

A test should pass run a table with a command that throws, and look at the error stream and the exit code. It should cover one std::system_error for each row, std::bad_alloc, and std::errc::not_enough_memory with the same text as std::bad_alloc. It should also pin the fallback, with a std::system_error for a deadlock and a plain std::runtime_error, both of which must still start with "unexpected failure: ". Every case must return kLocalFailure. The words after the colon come from the C library, so the test should compare them with what() and not with a fixed text.

@@ -4,7 +4,9 @@
  * command runs, its options set the output modes, are checked for a consistent dry run, and may
  * raise the log level or reveal secrets by changing environment settings. In a dry run a command
  * throws base::DryRun, whose curl command is printed in place of a result. Every exception reaches
- * run, where currentFailure maps it to a Failure that Output reports.
+ * run, where currentFailure maps it to a Failure that Output reports. A lack of memory, and the
+ * errors of the operating system in kSystemCauses, get a remedy for their own cause; any other
+ * exception without a meaning of its own is an unexpected failure.
  */
 #include "bookstore/Run.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include <json/json.h>
@@ -37,6 +40,31 @@
 
   DryRunScope(const DryRunScope&) = delete;
   DryRunScope& operator=(const DryRunScope&) = delete;
+};
+
+// An error of the operating system whose cause a person can remove. systemRemedy() makes one
+// sentence of the two texts.
+struct SystemCause {
+  std::errc condition;
+  const char* remedy;     // what to do; the path of the root folder follows
+  const char* otherRoot;  // the kind of root folder that avoids the error
+};
+
+// The conditions exclude each other, so their order has no meaning. Errors that also occur without
+// a file, such as std::errc::operation_not_permitted, are left out: advice on files could mislead.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_space_on_device, "Free some space on the disk that holds ",
+     "a folder on another disk"},
+    {std::errc::read_only_file_system, "Allow writing to the disk that holds ",
+     "a folder on another disk"},
+    {std::errc::io_error, "Check the health of the disk that holds ",
+     "a folder on another disk"},
+    {std::errc::permission_denied, "Check the permissions of the files below ",
+     "a folder of your own"},
+    {std::errc::not_a_directory, "Look for a file in the place of a folder in or below ",
+     "another folder"},
+    {std::errc::is_a_directory, "Look for a folder in the place of a file below ",
+     "another folder"},
 };
 
 // Writes straight into the environment and overwrites any value, so later readers of the setting
@@ -143,16 +171,48 @@
   }
 }
 
+// Names the root folder, where the program keeps its files, and the setting that changes it.
+std::string systemRemedy(const SystemCause& cause) {
+  return cause.remedy + base::rootFolder() + ", or set " + base::settings::kRoot.name + " to " +
+         cause.otherRoot;
+}
+
+// Has short texts only, as there is little memory left to build them.
+Failure memoryFailure() {
+  return Failure(kLocalFailure, "not enough memory",
+                 "Close some other programs, or raise the memory limit of this one");
+}
+
+// The failure for an exception that says nothing about its cause but `what`.
 Failure unexpectedFailure(const char* what) {
   return Failure(
       kLocalFailure, std::string("unexpected failure: ") + what,
       "Check the files below " + base::rootFolder() + ", or run the command again with -v");
 }
 
+// The failure for an error code of the operating system. The message keeps the exception's own
+// words, which often name the file. A code that is not in kSystemCauses stays an unexpected
+// failure.
+Failure systemFailure(const std::system_error& error) {
+  // The same shortage as std::bad_alloc, only noticed by the system.
+  if (error.code() == std::errc::not_enough_memory) {
+    return memoryFailure();
+  }
+  for (const SystemCause& cause : kSystemCauses) {
+    // Compares through the error's category: a number of another category never matches.
+    if (error.code() == cause.condition) {
+      return Failure(kLocalFailure, std::string("system failure: ") + error.what(),
+                     systemRemedy(cause));
+    }
+  }
+  return unexpectedFailure(error.what());
+}
+
 // The Failure for the current exception: the only place that knows all kinds of exceptions.
 Failure currentFailure() {
   // Rethrows the exception being handled, so this must only be called from inside a catch block;
-  // the handlers go from most to least specific.
+  // the handlers go from most to least specific. std::system_error, the base of the filesystem's
+  // exceptions, and std::bad_alloc must come before std::exception, from which both derive.
   try {
     throw;
   } catch (const Failure& failure) {
@@ -161,6 +221,10 @@
     return Failure(kNoData,
                    withServerWords("the store's response cannot be read", exception.what()),
                    "Run the command again with -v to see the response");
+  } catch (const std::system_error& error) {
+    return systemFailure(error);
+  } catch (const std::bad_alloc&) {
+    return memoryFailure();
   } catch (const std::exception& exception) {
     return unexpectedFailure(exception.what());
   } catch (...) {
